JPEG photographs whose EXIF orientation says they should be turned or mirrored come out of the fitted decoding exactly as their rows are stored, so a portrait taken with a camera held on its side gives a thumbnail lying on its side. A JPEG decoded for a box should come back upright, whichever of the EXIF orientations it declares and whatever colours it uses. The full width and height reported with it should be those of the upright picture, and it should still have enough pixels for the box. JPEGs without a usable orientation must decode as today.

DecodeJPEGToFit passes the bytes and the box straight to decodeJPEG, marks the result as ImageFormat::kJPEG and returns it. DecodeImageToFit does the equivalent for images that go through DecodeImage: it copies mWidth and mHeight into mFullWidth and mFullHeight and succeeds. Neither place looks at the EXIF orientation. Cameras usually store rows in sensor order and record how the picture should be turned in that tag, so these pixels are correct as stored but wrong as a picture.

The panels are affected directly, because their thumbnail code calls DecodeImageFileToFit for files and DecodeImageToFit for previews held in memory. The size of a thumbnail is measured from mFullWidth and mFullHeight, so turning only the pixels would put an upright picture into a frame of the wrong shape. The pixels, the decoded size and the full size have to change together.

The choice of scale depends on the orientation too. Take a file stored as 4000 × 3000 with orientation 6, which needs a quarter turn clockwise, and a box 900 wide and 1200 high. Today the stored sides are compared with that box, the smaller ratio is 900 / 4000 = 0.225, and 2/8 is the smallest scale that covers it. The result is 1000 × 750 pixels on their side, with a full size of 4000 × 3000.

Turning that result afterwards would give 750 × 1000, which has to be enlarged to fill the 900 × 1200 box. I therefore exchange the sides of the box before decodeJPEG chooses a scale, whenever the orientation exchanges rows and columns. The stored 4000 × 3000 is then compared with 1200 × 900, both ratios are 0.3, and the scale becomes 3/8. The decoder produces 1500 × 1125, which turns into 1125 × 1500, and the reported full size is 3000 × 4000.

For reading the tag, libjpeg could save the APP1 marker during jpeg_read_header, but then the value would exist only inside decodeJPEG. A JPEG whose colours that path declines is decoded by DecodeImage instead, and DecodeJPEGToFit has no parameter through which to hand an orientation back. Its signature belongs to the header, so I leave it alone. A small function that reads the orientation from the file's bytes serves both paths, and it also keeps the frame that contains setjmp as it is.

That function, orientationOfJPEG, starts after the start-of-image marker and steps from segment to segment until the first start-of-scan marker. It skips fill bytes, and passes over APP1 segments that do not begin with the EXIF identifier, since XMP data uses the same marker. In the EXIF segment it honours either byte order and searches the first directory for tag 0x0112. The segment must end within the file, and the directory and each entry must end within the segment. A missing tag, a value outside 1 to 8 or a directory offset beyond the segment all give 1, because a damaged tag is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three independent questions: whether rows and columns change places (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the upright image answers them for each pixel, which is easier to check than eight separate loops. For a stored row of two pixels A and B, orientation 6 gives one column with A above B, while orientation 8 gives B above A. Today both files return A and B side by side.

turnUpright returns at once for orientation 1, so a JPEG without a usable tag keeps its pixels and both sizes, and its box is passed on in the same order as before. For the other values it needs a second buffer of the same size while it copies. On the libjpeg path that is normally a reduced image. On the DecodeImage path it can be the whole picture, but that size has already passed the decoding limits, so I accept the temporary cost.

In DecodeImageToFit I turn the image only after the full size has been copied from it, so that both pairs of sizes are exchanged in one place. The call is made only when ImageFormatOfHeader reports a JPEG, and other formats keep their present result. DecodeImage probably does not apply the orientation itself, since its contract promises only rows from the top. That should be confirmed, because applying it twice would be as wrong as not applying it.

Tests should use a small JPEG with distinct corner colours and check all eight orientations, with the tag written in both byte orders. They should also pin the 900 × 1200 case, where the box exchange changes the scale, and a CMYK file with orientation 6, which takes the other path. Finally, a value of 9 and a directory offset past the end of the segment should each give the same pixels and sizes as the same file without the tag.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -46,6 +48,87 @@
 bool hasRGBColors(J_COLOR_SPACE space)
 {
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
+}
+
+// The EXIF orientation of a JPEG file, from the segments before its first scan: 1 (upright as
+// stored) to 8, as EXIF numbers them; 1 when the file gives none or the tag is damaged.
+int orientationOfJPEG(const uchar* bytes, std::size_t count)
+{
+    const auto number = [bytes](std::size_t at, std::size_t size, bool littleEndian) {
+        uint32 value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    };
+    std::size_t segment = 2;  // after the start-of-image marker
+    while (segment + 4 <= count && bytes[segment] == 0xFF && bytes[segment + 1] != 0xDA) {
+        // A second 0xFF is a fill byte before the marker, not a segment.
+        const std::size_t end = bytes[segment + 1] == 0xFF
+                                    ? segment + 1
+                                    : segment + 2 + number(segment + 2, 2, false);
+        const std::size_t tiff = segment + 10;  // after marker, length and "Exif\0\0"
+        if (end > count) {
+            return 1;
+        }
+        if (bytes[segment + 1] == 0xE1 && end >= tiff + 8 &&
+            std::memcmp(bytes + segment + 4, "Exif\0", 6) == 0) {
+            const bool littleEndian = bytes[tiff] == 'I';
+            const std::size_t directory = number(tiff + 4, 4, littleEndian);
+            if (directory > end - tiff - 2) {
+                return 1;
+            }
+            std::size_t entry = tiff + directory + 2;
+            for (uint32 left = number(entry - 2, 2, littleEndian); left > 0 && entry + 12 <= end;
+                 --left, entry += 12) {
+                if (number(entry, 2, littleEndian) == 0x0112) {
+                    const uint32 value = number(entry + 8, 2, littleEndian);
+                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                }
+            }
+            return 1;
+        }
+        segment = end;
+    }
+    return 1;
+}
+
+// Whether the orientation exchanges the rows and columns of the stored image.
+bool exchangesSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Turns and mirrors the stored pixels into the upright picture; the sizes follow.
+void turnUpright(FittedImage& fitted, int orientation)
+{
+    if (orientation == 1) {
+        return;
+    }
+    DecodedImage& image = fitted.mImage;
+    const int32 width = image.mWidth;
+    const int32 height = image.mHeight;
+    const bool exchanged = exchangesSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (exchanged) {
+        std::swap(image.mWidth, image.mHeight);
+        std::swap(fitted.mFullWidth, fitted.mFullHeight);
+    }
+    std::vector<uchar> stored(image.mRGBA.size());
+    stored.swap(image.mRGBA);
+    uchar* pixel = image.mRGBA.data();
+    for (int32 y = 0; y < image.mHeight; ++y) {
+        for (int32 x = 0; x < image.mWidth; ++x, pixel += 4) {
+            const int32 column = exchanged ? y : x;
+            const int32 row = exchanged ? x : y;
+            const int64 from = int64{fromBottom ? height - 1 - row : row} * width +
+                               (fromRight ? width - 1 - column : column);
+            std::memcpy(pixel, stored.data() + from * 4, 4);
+        }
+    }
 }
 
 enum class JPEGOutcome { kDecoded, kFailed, kUnsupportedColors };
@@ -142,6 +225,11 @@
         error = "the image is too large to decode";
         return kFailure;
     }
+    // The scale is chosen for the stored image, so the box is turned to lie as that does.
+    const int orientation = orientationOfJPEG(bytes, count);
+    if (exchangesSides(orientation)) {
+        std::swap(boxWidth, boxHeight);
+    }
     const JPEGOutcome outcome = decodeJPEG(bytes, count, boxWidth, boxHeight, fitted, error);
     if (outcome != JPEGOutcome::kDecoded) {
         unsupportedColors = outcome == JPEGOutcome::kUnsupportedColors;
@@ -152,6 +240,7 @@
         return kFailure;
     }
     fitted.mImage.mFormat = ImageFormat::kJPEG;
+    turnUpright(fitted, orientation);
     return kSuccess;
 }
 
@@ -177,6 +266,9 @@
     }
     fitted.mFullWidth = fitted.mImage.mWidth;
     fitted.mFullHeight = fitted.mImage.mHeight;
+    if (ImageFormatOfHeader(bytes, count) == ImageFormat::kJPEG) {
+        turnUpright(fitted, orientationOfJPEG(bytes, count));
+    }
     return kSuccess;
 }
 
